The line data tests that call DataInLine each spell out the same sequence of choosing a period kind, choosing a machine and loading. That repetition hides what differs between them. Each should state these choices and the load in one step, with every check unchanged.

The two tests that go through DataInLine prepare it in the same way. Each assigns s.DType, assigns s.MachineIndex and then calls DataInLine(s, host). The day test uses "D" with index 0, and the month test uses "M" with index -1. Only those two values matter to a reader, yet they are spread over separate statements. A further load test would have to copy the sequence, and if it forgot one assignment it would silently run with whatever default the state holds.

The fixture already has short helpers such as tables and row, which take plain string literals and convert them with QString::fromLatin1. A load helper next to them fits that style: it takes the kind and the machine index, sets both fields and calls DataInLine. Moving the assignments into the fixture's common setup would not work, because the two tests need different values. The index parameter is an Integer, the type of MachineIndex itself, and the helper's comment says that -1 stands for all machines, since the bare number does not explain itself in a call.

The scroll position stays outside the helper. The day test sets host.valueLeft to 320 and the month test deliberately leaves it at 0, as its comment on FrontRow says. A third parameter would force the month test to pass a value it has no interest in, and a bare 320 in an argument list would be harder to read than the named assignment. That assignment has to stay ahead of the call, because the load now happens inside the helper.

The state that DataInLine receives is the same as before. For the day test it is DType "D", MachineIndex 0 and an offset of 320, so FrontRow is still expected to be 6. For the month test it is "M" and -1 with the offset at 0, so FrontRow is still expected to be 2. Neither test needs a new expectation, as the existing ones already pin down the result of each load.

@@ -55,6 +55,15 @@
     void tables(const char* name) { test::createDeviceTables(db, QString::fromLatin1(name)); }
     void row(const char* table, const char* time, double value) { test::addRow(db, QString::fromLatin1(table), QString::fromLatin1(time), value); }
 
+    // Loads the lines of the period kind ("D", "M" or "Y") for the machine at `machineIndex` in the
+    // list, or for all machines together when it is -1.
+    void load(const char* kind, Integer machineIndex)
+    {
+        s.DType = QString::fromLatin1(kind);
+        s.MachineIndex = machineIndex;
+        DataInLine(s, host);
+    }
+
     Database db;
     TrendState s;
     test::FakeHost host;
@@ -68,10 +77,8 @@
     row("Inv1", "2010/3/7 13:45:08", 3); // the same slot: the later row wins
     row("Inv1", "2010/3/7 00:00:00", 9); // midnight is not read in the day view
     row("Inv1", "2010/3/8 10:00:00", 9);
-    s.DType = QStringLiteral("D");
-    s.MachineIndex = 0;
     host.valueLeft = 320;
-    DataInLine(s, host);
+    load("D", 0);
 
     EXPECT_EQ(s.FrontRow, 6);
     ASSERT_EQ(s.LinePoints.size(), size_t(kSeriesCount));
@@ -118,9 +125,7 @@
     row("ASpeedN", "2010/3/3 00:10:00", 4);
     row("CSpeedN", "2010/3/3 00:12:00", 2); // the same 5-minute slot
     row("CSpeedN", "2010/4/1 00:00:00", 5); // midnight of the next first: slot 0
-    s.DType = QStringLiteral("M");
-    s.MachineIndex = -1;
-    DataInLine(s, host);
+    load("M", -1);
 
     // March counted from 0; the scroll bar was left at 0 here.
     EXPECT_EQ(s.FrontRow, 2);
